The contract in `platform/folder_watch.h` promises several things that the folder watch tests do not check. Hidden files are covered, but not files inside hidden folders. There is no check for links to folders, for a file that existed before the watch and is written again, for a wake that arrives between two waits, or for a wait that simply times out. The promise of at most one report of a path per call is also unchecked. Please cover these cases, so that a regression fails here and does not surface later as needless work or missed files.

`FolderWatch` has a fairly detailed contract in its header, and these tests are the natural place to hold the implementation to it. Comparing the two, I find that the tests mostly check what gets reported, while several promises about what must not happen, or about what `wait()` returns on a quiet tree, have no check. I want to add those checks without touching the watch itself, so each expectation has to follow from the header's text.

The first weak spot is the `collect` helper. It calls `w.wait(200, &paths)`, compares the result with `kFailed` and inserts the paths into a `std::set`. The set hides repetition: if one call returned `a.mp4` twice, `got` would hold it once and the test would pass. The helper also drops the returned value after the comparison, so a `kChanges` with an empty vector goes unnoticed, although the header says that `kChanges` means at least one file.

I put both checks into `collect`, because it is the one point that sees the raw vector of a single call before the set merges it. Suppose one call returns two copies of `a.mp4`. Today the set ends with one element and nothing fails. With the new check, `once.size()` is 1, `paths.size()` is 2, and the `EXPECT_EQ` fails. The comparison has to be per call and not across calls, since the contract allows the same path to come again in a later call. The vector is created afresh in each step, so the sizes describe exactly one call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded while the loop goes on collecting, and the caller's own checks still run.

Hidden names are the second gap. The present test writes `.hidden.mp4` in the root and checks that it is absent from the reports. That exercises the filter on file names, but not the rule that a folder whose name begins with a dot is not watched. An implementation that filtered the last path component only would pass today and still report `e.mp4` inside `.cache/deeper`, because `e.mp4` is not itself a hidden name.

I extend the existing test for this, because it already has folders from before and after `open()`. `.cache/deeper` exists before the watch starts, next to `old/deeper`, so the existing expectation of 3 folders gains meaning: the root, `old` and `old/deeper` make 3, while watching the hidden pair as well would give 5. `.later/sub` comes into being after the watch starts, because `write_text` makes the folders of a file first. The final count of 6 then also guards against watching hidden folders that appear later.

A check that something is absent is only worth having if the unwanted report had a chance to arrive. I therefore write the hidden files before `new/sub` is created. The test waits for files that appear later than the hidden ones, so a wrongly watched hidden folder would probably have delivered its report by the time `collect` returns. I avoid an extra sleep for that reason. The folder counts do not depend on this ordering argument in the same way, which makes them a useful second check.

Links to folders need a test of their own, since the header gives a concrete reason for not following them: they could lead back up. I place a link `old/up` that points to the root before `open()` and expect exactly 2 watched folders, the root and `old`. Following the link even one level would count a third. After the watch starts, I add a link `out` to a second temporary folder, which covers the path that handles new entries, a part that may well be separate from the initial walk.

That second folder holds `b.mp4` from the beginning and receives `c.mp4` after the link exists. The two files cover two different mistakes: listing the contents of a linked folder when it appears, and watching it for later writes. The test waits for `a.mp4`, written last in the watched tree, and then expects neither `out/b.mp4` nor `out/c.mp4`, with the count still at 2. I deliberately make no claim about whether the path of the link itself may be reported, because the contract does not settle that clearly.

A file that already exists when the watch begins is a different case from a newly created one, because only the write can trigger its report. The new test writes `a.mp4` before `open()`, then writes it three times in a row and waits for its path. The three quick writes also give the duplicate check in `collect` something realistic to work on. I do not assert that the file stays unreported before it is rewritten; the header suggests that, but it is not needed for this promise.

For `wake()`, the header says it ends the wait in progress or the next one. The existing wake test joins a waker thread at its end, so it probably covers the wait in progress. The other half matters because a signal that only reaches a thread already waiting would be lost between two calls. The new test calls `wake()` on the same thread with no wait running, and then expects `kWoken` from a wait of 60000 ms. If the wake were lost, that wait would run into its time-out and the test would fail with `kTimedOut`, slowly but clearly.

The same test is a good home for the time-out result. On an untouched tree, a wait of 50 ms must give `kTimedOut`, both before the wake and after the wait that the wake ended. The second one shows that one wake ends one wait: a wake that stayed set would give `kWoken` again. Since nothing is written to the folder, `paths` must still be empty at the end. These short waits cannot become flaky on a loaded machine, because being slow only makes the time-out come later and does not create an event.

I keep all of this within the headers and helpers the tests already use. `std::filesystem` provides `create_directory_symlink`, and `Tree` can be instantiated twice because each `TempDir` is a new folder of its own. The existing expectations stay as strict as they are: the single check for `.hidden.mp4` becomes a loop that contains the same name plus the two new ones, and prints the name that fails.

@@ -23,24 +23,30 @@
   void write(const std::string& rel) const { ASSERT_TRUE(test::write_text(root + rel, "x")) << rel; }
 };
 
-// Collects reports until every wanted path came or the deadline passed.
+// Collects reports until every wanted path came or the deadline passed. Each wait on the way
+// must keep its promises: no path twice in one call, and no kChanges without a path.
 std::set<std::string> collect(FolderWatch& w, const std::set<std::string>& wanted, uint32_t ms = 20000) {
   std::set<std::string> got;
   bool failed = false;
   test::wait_for([&] { return failed || std::includes(got.begin(), got.end(), wanted.begin(), wanted.end()); }, ms,
                  [&] {
                    std::vector<std::string> paths;
-                   failed = w.wait(200, &paths) == FolderWatch::Wait::kFailed;
+                   const FolderWatch::Wait said = w.wait(200, &paths);
+                   failed = said == FolderWatch::Wait::kFailed;
+                   EXPECT_TRUE(said != FolderWatch::Wait::kChanges || !paths.empty());
+                   const std::set<std::string> once(paths.begin(), paths.end());
+                   EXPECT_EQ(once.size(), paths.size()) << "a path came twice in one call";
                    got.insert(paths.begin(), paths.end());
                  });
   return got;
 }
 
 // Files written, moved in, and inside folders made (or moved in) after the watch began are
-// reported, whatever their depth; hidden names are not.
+// reported, whatever their depth; hidden names are not, nor is anything inside a hidden folder.
 TEST(FolderWatch, ReportsFilesAnywhereInTheTreeButHiddenOnes) {
   Tree t;
   fs::create_directories(t.root + "old/deeper");
+  fs::create_directories(t.root + ".cache/deeper");
   FolderWatch w;
   std::string why;
   ASSERT_TRUE(w.open(t.root, 100, &why)) << why;
@@ -48,6 +54,8 @@
   t.write("a.mp4");
   t.write("old/deeper/b.mp4");
   t.write(".hidden.mp4");
+  t.write(".cache/deeper/e.mp4");
+  t.write(".later/sub/f.mp4");
   fs::create_directories(t.root + "new/sub");
   t.write("new/sub/c.mp4");
   const fs::path outside = fs::path(t.root).parent_path().string() + "-outside";
@@ -59,8 +67,45 @@
                                         t.root + "moved/d.mp4"};
   const std::set<std::string> got = collect(w, wanted);
   for (const std::string& p : wanted) EXPECT_TRUE(got.contains(p)) << p;
-  EXPECT_FALSE(got.contains(t.root + ".hidden.mp4"));
+  for (const char* hidden : {".hidden.mp4", ".cache/deeper/e.mp4", ".later/sub/f.mp4"}) {
+    EXPECT_FALSE(got.contains(t.root + hidden)) << hidden;
+  }
   EXPECT_EQ(w.folders(), 6u);
+}
+
+// A file older than the watch is reported once it is written again; several writes in a row
+// still give its path at most once per call (collect checks that).
+TEST(FolderWatch, AFileAlreadyThereIsReportedWhenWrittenAgain) {
+  Tree t;
+  t.write("a.mp4");
+  FolderWatch w;
+  std::string why;
+  ASSERT_TRUE(w.open(t.root, 10, &why)) << why;
+  for (int i = 0; i < 3; ++i) t.write("a.mp4");
+  const std::set<std::string> got = collect(w, {t.root + "a.mp4"});
+  EXPECT_TRUE(got.contains(t.root + "a.mp4"));
+}
+
+// Neither a link that was there at the start (here one that leads back up) nor one made later
+// brings the folder behind it into the watch.
+TEST(FolderWatch, LinksToFoldersAreNotFollowed) {
+  Tree t;
+  Tree outside;
+  outside.write("b.mp4");
+  fs::create_directories(t.root + "old");
+  fs::create_directory_symlink(t.root, t.root + "old/up");
+  FolderWatch w;
+  std::string why;
+  ASSERT_TRUE(w.open(t.root, 10, &why)) << why;
+  EXPECT_EQ(w.folders(), 2u);
+  fs::create_directory_symlink(outside.root, t.root + "out");
+  outside.write("c.mp4");
+  t.write("a.mp4");
+  const std::set<std::string> got = collect(w, {t.root + "a.mp4"});
+  EXPECT_TRUE(got.contains(t.root + "a.mp4"));
+  EXPECT_FALSE(got.contains(t.root + "out/b.mp4"));
+  EXPECT_FALSE(got.contains(t.root + "out/c.mp4"));
+  EXPECT_EQ(w.folders(), 2u);
 }
 
 // The server opens the watch on a thread that ends before the watcher thread waits on it.
@@ -88,6 +133,21 @@
   std::vector<std::string> paths;
   EXPECT_EQ(w.wait(60000, &paths), FolderWatch::Wait::kWoken);
   waker.join();
+}
+
+// A wake that comes while nobody waits is kept for the next wait, and ends that one alone; a
+// wait on a quiet tree times out.
+TEST(FolderWatch, AWakeBetweenWaitsEndsTheNextOneAlone) {
+  Tree t;
+  FolderWatch w;
+  std::string why;
+  ASSERT_TRUE(w.open(t.root, 10, &why)) << why;
+  std::vector<std::string> paths;
+  EXPECT_EQ(w.wait(50, &paths), FolderWatch::Wait::kTimedOut);
+  w.wake();
+  EXPECT_EQ(w.wait(60000, &paths), FolderWatch::Wait::kWoken);
+  EXPECT_EQ(w.wait(50, &paths), FolderWatch::Wait::kTimedOut);
+  EXPECT_TRUE(paths.empty());
 }
 
 // Beyond the cap a folder goes unwatched, and the watch says a report may be lost.
